The compacting tests for the raw buffer routines rest on a handful of hand-picked texts. When the capacity equals the input length, they only look at the guard behind the buffer, so a wrong length, wrong text or missing ending zero would pass there. Please have both the 8-bit and the UTF-16 compacting routines checked for result, ending zero and untouched guards at the exact capacity and at several larger ones. Also compare them with simple, independent expectations over all short texts of small alphabets, including a range of span lengths for CleanBetweenChars. Existing checks must stay as strict as they are.

The compacting tests run each case in two ways. With spare capacity, they check the returned length, the text and the ending zero. With a capacity of exactly n, they discard the return value and compare only the last unit of the buffer with the guard. The narrow cases do this in two separate tests, and the wide cases do it in two passes of one loop.

The exact capacity deserves more than that, because it is where the rule about the ending zero is easiest to get wrong. The header says that the zero is written only when the new length is below the capacity. For a text that shrinks, that condition holds even when the capacity equals the input length, so a zero is due there too. Nothing in the present exact-capacity checks would notice if it were missing.

Take RemoveCharA on "axbxxc" with 'x' and a capacity of 6. The present exact-capacity test places one guard at index 6, calls the routine and checks that index 6 still holds '@'. A routine that returned 4, or left "axb" at the front, would pass. With the stronger check, the same call has to return 3, the buffer has to start with "abc", index 3 has to hold zero, and every guard from index 6 on has to survive.

The unchanged text is the opposite case. RemoveCharA on "abc" with a capacity of 3 keeps all three units, so the new length equals the capacity and no zero may appear at index 3. With a capacity of 4 or more, the zero is due at index 3. One condition covers both situations: the routine is one that ends its text, and the returned length is below the capacity. That condition belongs in one place, not in two tests that each know half of it.

I therefore put the whole expectation into one helper, ExpectCompacted, templated on the unit type. It tries five capacities, from n up to n + 4, which includes the n + 4 of the narrow test and the n + 2 of the wide one. Five guards follow the input, so at least one guard lies outside the capacity even at the largest one. At each capacity the helper checks the length, the text, the unit right after the text, and every guard from the capacity onwards.

The old exact-capacity narrow test then has nothing left that the helper does not already do: the helper's first round uses a capacity of n and checks more guards than the single one there today. I fold that test into the table test instead of running the same calls twice. The second pass in the wide loop goes the same way, so no existing check is lost.

The second weakness is the choice of texts. Scanning routines tend to go wrong where an opener, a closer and the end of the buffer meet in an order that nobody thought of. Adding more rows by hand helps only with the orders I happen to think of. Over an alphabet of three units there are only 1092 texts of one to six units, so I can simply run all of them. That is better than random texts, because it is repeatable and needs no seed.

Running all texts needs an expected result for each, so I write small models that build a new string instead of working in place. WithoutUnit skips one unit, WithSingleSpaces skips a space that follows a kept space, and WithSingleLineEnds keeps only the first of adjacent CR LF pairs. WithoutSpans looks for the closing unit in a substring that starts at the opening unit. They share no code with the routines, and a reader can check each against its one-sentence description in the header.

The reach of CleanBetweenChars is the subtle part. The opening unit counts as the first unit of the span, so "<b>" fits a span of 3 but not one of 2, and the substring in the model has exactly that many units. On "<a<b>c" with a span of 3 and blanking, the first opener sees "<a<", finds no closer and is dropped alone. The second opener sees "<b>" and becomes three spaces, so the result is "a   c" with a length of 5. I add this text as a named row as well, because it shows that scanning resumes right after a dropped opener.

For the model comparison I let the span run from 2 to 7, both cutting and blanking. With texts of at most six units, a span of 7 is longer than any of them, so the range covers spans that are too short, spans that just fit and spans that run past the end of the text. I do not go below 2, because the existing rows already use 2 as their smallest span and lower values say little about real use.

The routines differ in when they write the zero. LengthConvertedToUnix takes no capacity and never writes one. CutDoubleCRLFsW writes one only when it removed something, while the header has RemoveCharW and RemoveRedundantSpaceW end the text even when it is unchanged. The wide model cases therefore say what happens to an unchanged text. A new row with " a b" pins this for RemoveRedundantSpaceW, so the comment above the wide table has to say that only CutDoubleCRLFsW leaves an unchanged text without a zero.

Empty input stays out of the generated texts. The header documents that RemoveCharA and RemoveCharW write nothing at all for a length of 0, and that deserves its own explicit check. The 8-bit form has one today, so I add the same check for RemoveCharW next to it. A text that becomes empty is a different matter: "xxx" has a length of 3, so its zero is due at index 0, and I give it a named row.

Failure output needs some care, since one defect could break hundreds of texts. Each message names the routine, the input and the capacity, and the model tests return after the first text that fails. The wide model test uses texts of up to seven units, enough for three CR LF pairs with one more unit beside them. The work stays modest: the span comparison is the largest, with 65520 short calls.

What these tests should pin down is the documented behaviour and nothing beyond it. For that reason the helper does not judge units between the ending zero and the capacity, because the header promises nothing about them. It also does not pass a length greater than the capacity, since the header asks for a capacity of at least the length. I expect the routines to satisfy all of this as they are, because each expectation follows from the header's description.

@@ -1,9 +1,11 @@
 // In-place changes and compacting of raw buffers: the results, and that a compacted buffer is
-// ended with a zero unit only inside its capacity.
+// ended with a zero unit only inside its capacity. The compacting routines are also compared with
+// plain models that build a new string, over all short texts of small alphabets.
 #include "runtime1/text/bare_assemb3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,56 @@
 
 // Guard unit placed after the input; a routine that writes past its capacity overwrites it.
 constexpr char kGuard = '@';
+
+// The largest number of units by which a tested capacity exceeds the input length.
+constexpr int32_t kMaxSpare = 4;
+
+// Runs one compacting routine on input with each capacity from the exact length to kMaxSpare units
+// more. The length and the text must be the expected ones, the zero unit must follow the text
+// exactly when the routine writes one and the capacity has room, and no guard from the capacity on
+// may change.
+template <typename Char, typename Compactor>
+void ExpectCompacted(const std::string &name, const Compactor &routine,
+                     const std::basic_string<Char> &input, const std::basic_string<Char> &expected,
+                     bool writes_zero) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  const std::basic_string<Char> guards(kMaxSpare + 1, static_cast<Char>(kGuard));
+  for (int32_t spare = 0; spare <= kMaxSpare; ++spare) {
+    const int32_t capacity = n + spare;
+    const std::string where = name + " on " + ::testing::PrintToString(input) + " with capacity " +
+                              std::to_string(capacity);
+    std::basic_string<Char> buffer = input + guards;
+    const int32_t length = routine(buffer.data(), n, capacity);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << where;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << where;
+    EXPECT_EQ(buffer[expected.size()] == Char{}, writes_zero && length < capacity) << where;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)),
+              guards.substr(static_cast<size_t>(spare)))
+        << where;
+  }
+}
+
+// Every text of 1 to max_length units over the alphabet, shorter texts first.
+template <typename Char>
+std::vector<std::basic_string<Char>> AllTexts(const std::basic_string<Char> &alphabet,
+                                              size_t max_length) {
+  std::vector<std::basic_string<Char>> texts(1);
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (Char unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  texts.erase(texts.begin());  // the empty text the others grew from
+  return texts;
+}
+
+// Model of the routines that remove one unit.
+template <typename Char>
+std::basic_string<Char> WithoutUnit(const std::basic_string<Char> &text, Char unit) {
+  std::basic_string<Char> kept;
+  for (Char c : text) {
+    if (c != unit) kept += c;
+  }
+  return kept;
+}
 
 // Compacting routines over 8-bit buffers: (buffer, length, capacity) -> new length.
 using NarrowCompactor = std::function<int32_t(char *, int32_t, int32_t)>;
@@ -39,6 +91,8 @@
      "axbxxc", "abc", true},
     {"RemoveCharA none", [](char *b, int32_t n, int32_t c) { return RemoveCharA(b, 'x', n, c); },
      "abc", "abc", true},
+    {"RemoveCharA all", [](char *b, int32_t n, int32_t c) { return RemoveCharA(b, 'x', n, c); },
+     "xxx", "", true},
     {"ClearBetweenChars",
      [](char *b, int32_t n, int32_t c) { return ClearBetweenChars(b, '<', '>', n, c); }, "a<b>c",
      "ac", true},
@@ -63,6 +117,12 @@
     {"CleanBetweenChars span 3 reaches",
      [](char *b, int32_t n, int32_t c) { return CleanBetweenChars(b, '<', '>', n, 3, true, c); },
      "a<b>c", "ac", true},
+    {"CleanBetweenChars blank out of reach",
+     [](char *b, int32_t n, int32_t c) { return CleanBetweenChars(b, '<', '>', n, 2, false, c); },
+     "a<bc>d", "abc>d", true},
+    {"CleanBetweenChars blank second opener",
+     [](char *b, int32_t n, int32_t c) { return CleanBetweenChars(b, '<', '>', n, 3, false, c); },
+     "<a<b>c", "a   c", true},
     {"LengthConvertedToUnix",
      [](char *b, int32_t n, int32_t) { return LengthConvertedToUnix(b, n); }, "a\r\nb\nc", "a\rbc",
      false},
@@ -72,25 +132,73 @@
 // index 0.
 TEST(BareAssemb3, NarrowCompactingResults) {
   for (const NarrowCompactCase &c : kNarrowCases) {
-    // Capacity n + 4 leaves room, so each routine marked writes_zero must end its result with a
-    // zero unit.
-    std::string buffer = c.input + std::string(4, kGuard);
-    const int32_t n = static_cast<int32_t>(c.input.size());
-    const int32_t length = c.routine(buffer.data(), n, n + 4);
-    ASSERT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.expected.size()] == '\0', c.writes_zero) << c.name;
-  }
-}
-
-// Capacity is exactly n, so no zero may be written past the input, and the single guard after it
-// must survive.
-TEST(BareAssemb3, NarrowCompactingNeverWritesPastAnExactCapacity) {
-  for (const NarrowCompactCase &c : kNarrowCases) {
-    std::string buffer = c.input + kGuard;
-    const int32_t n = static_cast<int32_t>(c.input.size());
-    c.routine(buffer.data(), n, n);
-    EXPECT_EQ(buffer.back(), kGuard) << c.name;
+    ExpectCompacted(c.name, c.routine, c.input, c.expected, c.writes_zero);
+  }
+}
+
+// Model of the bracket routines: a span counts when its closer is among the first reach units
+// from the opener on; it is dropped or blanked, and an opener without such a closer is dropped.
+std::string WithoutSpans(const std::string &text, char opening, char closing, size_t reach,
+                         bool remove) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != opening) {
+      kept += text[i];
+      continue;
+    }
+    const size_t offset = text.substr(i, reach).find(closing);
+    if (offset == std::string::npos) continue;
+    if (!remove) kept.append(offset + 1, ' ');
+    i += offset;
+  }
+  return kept;
+}
+
+TEST(BareAssemb3, NarrowCompactingMatchesAPlainModelForShortTexts) {
+  const struct {
+    const char *name;
+    NarrowCompactor routine;
+    std::function<std::string(const std::string &)> model;
+    std::string alphabet;
+    bool writes_zero;
+  } cases[] = {
+      {"RemoveCharA", [](char *b, int32_t n, int32_t c) { return RemoveCharA(b, 'x', n, c); },
+       [](const std::string &t) { return WithoutUnit(t, 'x'); }, "ax", true},
+      {"ClearBetweenChars",
+       [](char *b, int32_t n, int32_t c) { return ClearBetweenChars(b, '<', '>', n, c); },
+       [](const std::string &t) { return WithoutSpans(t, '<', '>', std::string::npos, true); },
+       "a<>", true},
+      {"ClearBetweenChars same delimiter",
+       [](char *b, int32_t n, int32_t c) { return ClearBetweenChars(b, '|', '|', n, c); },
+       [](const std::string &t) { return WithoutUnit(t, '|'); }, "a|", true},
+      {"LengthConvertedToUnix",
+       [](char *b, int32_t n, int32_t) { return LengthConvertedToUnix(b, n); },
+       [](const std::string &t) { return WithoutUnit(t, '\n'); }, "a\r\n", false},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &text : AllTexts(c.alphabet, 6)) {
+      ExpectCompacted(c.name, c.routine, text, c.model(text), c.writes_zero);
+      if (HasFailure()) return;  // the first wrong text is enough
+    }
+  }
+}
+
+// Spans from 2 units, too short for any filled bracket pair, to 7, longer than every text.
+TEST(BareAssemb3, CleanBetweenCharsMatchesAPlainModelForSpans2To7) {
+  const std::vector<std::string> texts = AllTexts(std::string("a<>"), 6);
+  for (int32_t span = 2; span <= 7; ++span) {
+    for (const bool remove : {false, true}) {
+      const auto routine = [span, remove](char *b, int32_t n, int32_t c) {
+        return CleanBetweenChars(b, '<', '>', n, span, remove, c);
+      };
+      const std::string name =
+          std::string(remove ? "cut" : "blank") + " with span " + std::to_string(span);
+      for (const std::string &text : texts) {
+        ExpectCompacted(name, routine, text,
+                        WithoutSpans(text, '<', '>', static_cast<size_t>(span), remove), true);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -108,11 +216,17 @@
   char buffer[2] = {kGuard, kGuard};
   EXPECT_EQ(RemoveCharA(buffer, 'x', 0, 2), 0);
   EXPECT_EQ(buffer[0], kGuard);
-}
+  char16_t wide[2] = {u'@', u'@'};
+  EXPECT_EQ(RemoveCharW(wide, 0x4E2D, 0, 2), 0);
+  EXPECT_EQ(wide[0], u'@');
+}
+
+// Compacting routines over UTF-16 buffers: (buffer, length, capacity) -> new length.
+using WideCompactor = std::function<int32_t(char16_t *, int32_t, int32_t)>;
 
 struct WideCompactCase {
   const char *name;
-  std::function<int32_t(char16_t *, int32_t, int32_t)> routine;
+  WideCompactor routine;
   std::u16string input;
   std::u16string expected;
   bool writes_zero;
@@ -123,30 +237,67 @@
     return RemoveCharW(b, 0x4E2D, n, c);
   };
   // RemoveRedundantSpaceW shortens each space run to one space, including leading and trailing
-  // runs, while CutDoubleCRLFsW cuts only repeated CR LF pairs; in the case where the text is
-  // unchanged no zero is expected.
+  // runs, while CutDoubleCRLFsW cuts only repeated CR LF pairs. CutDoubleCRLFsW alone is expected
+  // to write no zero after a text it leaves unchanged.
   const WideCompactCase cases[] = {
       {"RemoveCharW", remove_char,
        u"a\x4E2D"
        "b",
        u"ab", true},
       {"RemoveRedundantSpaceW", RemoveRedundantSpaceW, u"a  b", u"a b", true},
+      {"RemoveRedundantSpaceW none", RemoveRedundantSpaceW, u" a b", u" a b", true},
       {"RemoveRedundantSpaceW runs", RemoveRedundantSpaceW, u"   a b    c ", u" a b c ", true},
       {"CutDoubleCRLFsW", CutDoubleCRLFsW, u"x\r\n\r\n\r\ny", u"x\r\ny", true},
       {"CutDoubleCRLFsW lone", CutDoubleCRLFsW, u"a\r\rb\n\nc\r\nd", u"a\r\rb\n\nc\r\nd", false},
       {"CutDoubleCRLFsW mixed", CutDoubleCRLFsW, u"\r\n\r\r\n\r\nz", u"\r\n\r\r\nz", true},
   };
   for (const WideCompactCase &c : cases) {
-    const int32_t n = static_cast<int32_t>(c.input.size());
-    std::u16string buffer = c.input + u"@@";
-    const int32_t length = c.routine(buffer.data(), n, n + 2);
-    ASSERT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.expected.size()] == u'\0', c.writes_zero) << c.name;
-    // Second pass with capacity exactly n, after which the single guard unit must survive.
-    buffer = c.input + u"@";
-    c.routine(buffer.data(), n, n);
-    EXPECT_EQ(buffer.back(), u'@') << c.name;
+    ExpectCompacted(c.name, c.routine, c.input, c.expected, c.writes_zero);
+  }
+}
+
+// Model of RemoveRedundantSpaceW: a space right after a kept space is skipped.
+std::u16string WithSingleSpaces(const std::u16string &text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u' ' || kept.empty() || kept.back() != u' ') kept += c;
+  }
+  return kept;
+}
+
+// Model of CutDoubleCRLFsW: a CR LF pair right after another pair is skipped.
+std::u16string WithSingleLineEnds(const std::u16string &text) {
+  std::u16string kept;
+  bool after_pair = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+    if (units == 1 || !after_pair) kept += text.substr(i, units);
+    after_pair = units == 2;
+    i += units;
+  }
+  return kept;
+}
+
+TEST(BareAssemb3, WideCompactingMatchesAPlainModelForShortTexts) {
+  const struct {
+    const char *name;
+    WideCompactor routine;
+    std::function<std::u16string(const std::u16string &)> model;
+    std::u16string alphabet;
+    bool zero_if_unchanged;
+  } cases[] = {
+      {"RemoveCharW", [](char16_t *b, int32_t n, int32_t c) { return RemoveCharW(b, 0x4E2D, n, c); },
+       [](const std::u16string &t) { return WithoutUnit(t, u'\x4E2D'); }, u"a\x4E2D", true},
+      {"RemoveRedundantSpaceW", RemoveRedundantSpaceW, WithSingleSpaces, u"a ", true},
+      {"CutDoubleCRLFsW", CutDoubleCRLFsW, WithSingleLineEnds, u"a\r\n", false},
+  };
+  for (const auto &c : cases) {
+    // 7 units hold three CR LF pairs and one more unit.
+    for (const std::u16string &text : AllTexts(c.alphabet, 7)) {
+      const std::u16string expected = c.model(text);
+      ExpectCompacted(c.name, c.routine, text, expected, c.zero_if_unchanged || expected != text);
+      if (HasFailure()) return;
+    }
   }
 }
 
